The status item tests only ever use one 20 by 20 template picture. As a result, they do not check what happens when an item that already has an image gets another of a different size, or gets none. Please cover both cases. The item should keep its id, label and frame while its pixel size, template flag and image presence follow the last call. Please also check that a refused image leaves the earlier picture's size as it was, and that an image set on a removed item does not reach the next item. The program itself should not change.

The picture helper `templatePng` takes no argument and always paints the same 20 by 20 image, a black square of 12 pixels inside a margin of 4. Every status item image made with it therefore has the same dimensions. A test that sets it twice could not tell from `imagePixels` whether the second call took effect, because both calls would leave 20 by 20 in the item list. That is the main obstacle to covering image changes on a live item.

The need comes from the contract of `setImage` on a status item. It takes PNG bytes, and empty bytes mean no image. It returns false and keeps the previous image when the bytes are no PNG or are larger than 256 KiB. A program that changes its menu bar icon with its state relies on replacement and clearing working in place. Doing either by making a new item would be a visible fault, since the newest item is placed leftmost and the icon could move.

I give `templatePng` a `side` parameter that defaults to 20, so calls without an argument keep compiling and get the same picture. The margin becomes a fifth of the side. With the default, `margin` is 4 and the filled extent is 20 - 8 = 12, which are the numbers passed to `fillRect` today. With 40, `margin` is 8 and the extent is 24, so the square covers pixels 8 to 31. I prefer this to a second helper with a fixed larger picture, because the painting and PNG encoding would then exist twice. The dock tile style of a bare PNG signature plus filler does not suit here either, because a pixel size can only be expected from a real image.

A new test carries the main cases. It sets the default picture as a template and waits until `imagePixels` reads 20 by 20. It then sets the 40 pixel picture with the template flag false and waits for 40 by 40. After that, `hasImage` must still be true and `template` must be false. Changing the size and the flag together means that neither can be left over from the first call unnoticed.

Next, the same test passes an empty string and expects the call to be accepted and `hasImage` to become false. I do not check `imagePixels` for an item without an image, because the contract does not say what it should hold then. For the state after the replacement and the state after the clearing, the test compares `itemId` and `frame` with the first snapshot, and `label` with the "Tavrin" it set. The id is the important one, because it separates an update in place from a remove followed by a create.

Timing needs care, since a change reaches the server without the caller waiting for it. Each step therefore polls for the value that this step alone can produce: 20 by 20, then 40 by 40, then no image. Only then does it take a snapshot. I expect the picture and its template flag to travel in one update, as they are arguments of one call, so the flag needs no wait of its own.

The removed item is the other edge. After `remove`, setters are supposed to do nothing, yet the owner may still hold the reference. In the hide and show test I set a 40 pixel image on the old item once the list is empty and before the next item is created. The check that the fresh item has `hasImage` false then gains a second meaning: it also fails if the late image lands on the new item. I do not check the return value of that late call, because the contract does not settle it.

Finally, the test for refused requests already compares the template flag in its `before` snapshot, but a flag alone says little about which picture is held. Expecting `imagePixels` to be 20 by 20 there ties the snapshot to the accepted picture. The production code needs no change for any of this, since these expectations follow from the documented behaviour of `setImage` and `remove`.

@@ -25,13 +25,15 @@
 
 constexpr const char *Bundle = "com.example.tavrin";
 
-std::string templatePng() {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+// A black square on a transparent ground; the whole image is `side` pixels wide and high.
+std::string templatePng(int side = 20) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const int margin = side / 5;
     // The painter is a temporary that ends with this statement, so painting is finished before
-    // save reads the image. The square covers pixels 4 to 15 each way and leaves a transparent
-    // margin of 4.
-    QPainter(&image).fillRect(4, 4, 12, 12, Qt::black);
+    // save reads the image. With a side of 20 the square covers pixels 4 to 15 each way and leaves
+    // a transparent margin of 4.
+    QPainter(&image).fillRect(margin, margin, side - 2 * margin, side - 2 * margin, Qt::black);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -116,6 +118,9 @@
     item->remove();
     EXPECT_TRUE(item->isRemoved());
     EXPECT_TRUE(waitFor([&] { return items().empty(); }));
+    // The owner may still hold the removed item. An image set on it now must go nowhere, and above
+    // all not to the item made next.
+    item->setImage(templatePng(40), true);
 
     auto again = bar().createItem(Platform::StatusBar::squareLength);
     again->setAccessibilityLabel("Tavrin");
@@ -124,6 +129,33 @@
     // image is set on it, so the old item's image must not appear either.
     EXPECT_NE(items()[0]["itemId"], shown["itemId"]);
     EXPECT_EQ(items()[0]["hasImage"], false) << "a missing image leaves the item with its label only";
+}
+
+TEST_F(StatusBar, AnItemsImageIsReplacedAndClearedInPlace) {
+    auto item = bar().createItem(Platform::StatusBar::squareLength);
+    item->setAccessibilityLabel("Tavrin");
+    ASSERT_TRUE(item->setImage(templatePng(), true));
+    ASSERT_TRUE(waitFor([&] { return items()[0]["imagePixels"] == Json({20, 20}); }));
+    const Json first = items()[0];
+
+    // Another size and the other template flag, so that neither can be left from the first image.
+    ASSERT_TRUE(item->setImage(templatePng(40), false));
+    ASSERT_TRUE(waitFor([&] { return items()[0]["imagePixels"] == Json({40, 40}); }));
+    const Json replaced = items()[0];
+    EXPECT_EQ(replaced["hasImage"], true);
+    EXPECT_EQ(replaced["template"], false);
+
+    // No bytes at all are not a faulty image but the request to show none.
+    ASSERT_TRUE(item->setImage(std::string(), false));
+    ASSERT_TRUE(waitFor([&] { return items()[0]["hasImage"] == false; }));
+    const Json cleared = items()[0];
+
+    // The same id shows that the item was updated and not made anew.
+    for (const Json &later : {replaced, cleared}) {
+        EXPECT_EQ(later["itemId"], first["itemId"]);
+        EXPECT_EQ(later["label"], "Tavrin");
+        EXPECT_EQ(later["frame"], first["frame"]);
+    }
 }
 
 TEST_F(StatusBar, ClicksReachTheOwnerForThePhasesItActsOn) {
@@ -188,6 +220,8 @@
     // true shows that the refused calls, which passed false, did not alter it.
     const Json before = items();
     EXPECT_EQ(before[0]["template"], true);
+    // The size is that of the one accepted image.
+    EXPECT_EQ(before[0]["imagePixels"], Json({20, 20}));
 
     // What another process might send, bypassing the platform layer's checks.
     SimDesktop::Client::Options options;
